The transaction tests never remove a row in an inner level that then commits. The case named for freeing arrays only at the outermost commit opens a single level, so it would also pass if any commit freed the released array. Please make the removal tests tell an inner commit from the outermost one. They should cover a later outer commit, a rollback of an enclosing level, content that a row names again, closing with the transaction open, and the sync order. An array deleted too early would leave a restored row naming content that is gone.

RemovalFreesArraysOnlyAtTheOutermostCommit claims more than it checks. It removes a and b, sees that a's array is still readable, calls commit_transaction once and then expects the array to be gone. Only one level is open in that sequence, so its one commit is both the first and the outermost. The word "only" in the name is never put to the test.

The values show this. Series a holds {1, 2}, while b and its twin hold {3, 4}. Under the present lines, a store that frees released arrays at the outermost commit passes, because a's array goes at the single commit and b's stays through the twin. A store that wrongly frees them at whichever commit comes next passes with exactly the same answers.

With a second level opened before the removals, the two stores part. After the inner commit the transaction is still open, a's hash has to be on released_arrays, and holds_array has to return true for it. The faulty store has already deleted {1, 2} at that point and fails there. The outer commit then runs into the checks that the case already makes: a's array is gone, b's remains and one row is left.

I nest the removals inside this case instead of writing a second one beside it, because this is the case whose name makes the promise. Nothing it checks today is lost, since its expectations after the last commit stay as they are. I also expect b's hash to be absent from released_arrays. The helper remove_row counts the rows for a hash after deleting one, and it records a release only when that count is 0, whereas the twin keeps the count for b at 1.

The damage from an early deletion appears when the outer level rolls back, and RolledBackRemovalKeepsTheArray is the place for that. Today it removes the row and rolls back the same single level. I turn its body into two passes over the same row. The first repeats the present sequence, and the second removes the row in an inner level and commits that level before the outer rollback.

Reusing a.id in the second pass is sound, because the first rollback restores the row under the id it had. In both passes I also expect row_count to be 0 just before the rollback. Without that check, a removal that quietly did nothing would leave one row and a readable array, and the case would pass for the wrong reason. After the rollback the answers are those of today, namely one row and the array of {1, 2} present, and the transaction must be closed.

Two levels leave out one combination, in which the removal commits into a level that is itself rolled back while the outermost level commits. That needs three levels, so it gets a case of its own. The middle rollback brings the row back, and the outermost commit must then leave the array alone even though a removal was committed further in. I do not check the release list there. What matters is that the row and its array both survive, and whether the hash still waits as a candidate is a detail of the bookkeeping.

The opposite situation deserves a case as well: the removal stands, but the content comes into use again before the transaction ends. A row with {5, 6} is removed in an inner level, that level commits, and the outer level adds a series called "again" with the same values. Equal values give an equal hash, so the new row names the very array that was released. The last commit must find that row and keep the array, and verify_integrity must report nothing. A store that trusted the release without counting again would delete content that a committed row names.

For a store on disk, closing with a transaction open is another way to undo a removal. CommittedTransactionSurvivesReopen already abandons a transaction that has added {4, 5}. I let that transaction also remove the kept series in an inner level that commits. The checks after reopening then say more without changing: the one row can only be there if the removal was abandoned, and reading {1, 2, 3} back shows that the inner commit deleted nothing in the file.

The table of sync orders has a removal inside one level and expects the array file to stay unsynced by it. I add a nested removal with the same expectation. An inner commit that touched the array file would probably show up as a sync of store.h5, which the existing check on array_synced rejects. I assert nothing about syncs between the two commits, because what SQLite writes while a savepoint is released is its own affair.

Most of this rests on how the program treats releases. Inside a transaction a removal is recorded as released, and outside one the array is deleted at once, so the list has to outlive an inner commit for a later rollback to be safe. I expect the store to behave this way already, so these are sharper checks and not a change of behaviour. I still have to confirm that by running them for both kinds of store.

Each new step uses calls that the neighbouring code makes already, such as begin_transaction, remove_row, holds_array and the contains and in_transaction queries, so no helper or include is needed. I use ASSERT_TRUE on in_transaction wherever the next line reads through transaction(), because that optional is empty if the inner step has ended everything. The comment about reading by hash "until the commit" also has to say which commit it means, since there are now two.

@@ -138,11 +138,19 @@
   // Same values as b, so two rows name one array.
   const AddedSeries b_twin = add(s, "b twin", {3, 4});
   must(s.begin_transaction());
+  // A second level, so that the checks can tell the outermost commit from an inner one.
+  must(s.begin_transaction());
   // Removing a leaves no row with its hash, so remove_row records a release. Removing b leaves the
   // twin, a count of 1, and records none.
   remove_row(s, a.id);
   remove_row(s, b.id);
-  // Still readable by hash until the commit.
+  must(s.commit_transaction());
+  // The inner commit keeps the release for the outer level and frees nothing, because that level
+  // can still roll back and restore the row.
+  ASSERT_TRUE(s.in_transaction());
+  EXPECT_TRUE(s.transaction()->released_arrays.contains(a.data_hash));
+  EXPECT_FALSE(s.transaction()->released_arrays.contains(b.data_hash));
+  // Still readable by hash until the outermost commit.
   EXPECT_TRUE(holds_array(s, a.data_hash));
   must(s.commit_transaction());
   EXPECT_FALSE(holds_array(s, a.data_hash));
@@ -155,13 +163,22 @@
 TEST_P(StoreTransactionTest, RolledBackRemovalKeepsTheArray) {
   Store& s = store();
   const AddedSeries a = add(s, "a", {1, 2});
-  must(s.begin_transaction());
-  remove_row(s, a.id);
-  // The rollback restores the row. Had the removal deleted the array at once, that row would now
-  // name content that is gone.
-  must(s.rollback_transaction());
-  EXPECT_EQ(row_count(s), 1);
-  EXPECT_TRUE(holds_array(s, a.data_hash));
+  // The first pass removes the row in the outermost level, the second in an inner level that
+  // commits before the outer one rolls back.
+  for (bool inner : {false, true}) {
+    SCOPED_TRACE(inner ? "inner level" : "outermost");
+    must(s.begin_transaction());
+    if (inner) must(s.begin_transaction());
+    remove_row(s, a.id);
+    if (inner) must(s.commit_transaction());
+    EXPECT_EQ(row_count(s), 0);
+    // The rollback restores the row. Had the removal or the inner commit deleted the array, that
+    // row would now name content that is gone.
+    must(s.rollback_transaction());
+    EXPECT_FALSE(s.in_transaction());
+    EXPECT_EQ(row_count(s), 1);
+    EXPECT_TRUE(holds_array(s, a.data_hash));
+  }
 }
 
 TEST_P(StoreTransactionTest, RemovalInRolledBackInnerLevelIsRecountedAtCommit) {
@@ -177,6 +194,24 @@
   must(s.commit_transaction());
   // The commit counts rows again for each candidate. It finds one row for this hash, so the array
   // stays.
+  EXPECT_EQ(row_count(s), 1);
+  EXPECT_TRUE(holds_array(s, a.data_hash));
+}
+
+TEST_P(StoreTransactionTest, RemovalCommittedIntoARolledBackLevelKeepsTheArray) {
+  Store& s = store();
+  const AddedSeries a = add(s, "a", {1, 2});
+  must(s.begin_transaction());
+  must(s.begin_transaction());
+  must(s.begin_transaction());
+  remove_row(s, a.id);
+  // The innermost level commits into the middle one, whose rollback restores the row.
+  must(s.commit_transaction());
+  must(s.rollback_transaction());
+  ASSERT_TRUE(s.in_transaction());
+  EXPECT_EQ(s.transaction()->depth, 1u);
+  EXPECT_EQ(row_count(s), 1);
+  must(s.commit_transaction());
   EXPECT_EQ(row_count(s), 1);
   EXPECT_TRUE(holds_array(s, a.data_hash));
 }
@@ -197,6 +232,22 @@
     // The memory backend counts each distinct freed hash once.
     EXPECT_EQ(must(s.backend->compact()).slots_reclaimed, 1u);
   }
+}
+
+TEST_P(StoreTransactionTest, ArrayReleasedInAnInnerLevelAndNamedAgainStays) {
+  Store& s = store();
+  const AddedSeries a = add(s, "a", {5, 6});
+  must(s.begin_transaction());
+  must(s.begin_transaction());
+  remove_row(s, a.id);
+  must(s.commit_transaction());
+  // Equal values, so the new row names the array that the inner level released.
+  const AddedSeries again = add(s, "again", {5, 6});
+  EXPECT_EQ(again.data_hash, a.data_hash);
+  must(s.commit_transaction());
+  EXPECT_EQ(row_count(s), 1);
+  EXPECT_TRUE(holds_array(s, a.data_hash));
+  EXPECT_TRUE(must(s.verify_integrity()).empty());
 }
 
 TEST_P(StoreTransactionTest, FailedAddRemovesWhatItWrote) {
@@ -451,6 +502,11 @@
     must(s.commit_transaction());
     must(s.begin_transaction());
     add(s, "abandoned", {4, 5});
+    // The commit of this inner level is provisional, so the kept row and its array must both be
+    // there after the reopen.
+    must(s.begin_transaction());
+    remove_row(s, kept.id);
+    must(s.commit_transaction());
     // Closed with the transaction open: abandoned.
   }
   Store s = must(Store::open(path, false, CatalogMode::Attached));
@@ -488,6 +544,14 @@
          remove_row(s, a.id);
          must(s.commit_transaction());
        }},
+      {"remove in an inner level", false,
+       [](Store& s, const AddedSeries& a) {
+         must(s.begin_transaction());
+         must(s.begin_transaction());
+         remove_row(s, a.id);
+         must(s.commit_transaction());
+         must(s.commit_transaction());
+       }},
       {"store attribute", false,
        [](Store& s, const AddedSeries&) { must(s.set_store_attribute("k", "v")); }},
   };
